The wrapping check for long values in the information panel miscounts a value's lines when the table's font has leading. It can reject a value that does wrap onto three lines, or accept a row too short for its last line. The line count and the row height check should be right for such fonts too.

The loop measures each long value with `metrics.boundingRect` under `Qt::TextWordWrap` and divides the height by `metrics.lineSpacing()`. A line spacing is the font's height plus its leading, but the bounding rectangle has leading only between lines, not after the last one. So n lines measure n line spacings less one leading, and integer division rounds that down to n - 1 whenever the leading is above zero.

Take a font 15 pixels high with a leading of 3, so a line spacing of 18. Three lines measure 51 pixels, and 51 / 18 gives 2, so `lines >= 3` fails although the value wraps as intended. Four lines measure 69 pixels and count as 3, so the last check asks for only 54 pixels. A row of 55 pixels passes, yet four lines of 15 need 60 and the last one is cut off, which is exactly what this check is meant to catch.

Adding one leading back before the division makes the count exact: 54 / 18 is 3 and 72 / 18 is 4. Rounding the quotient up would also fix these examples, but for a font without leading a single stray pixel in the measured height would then count as a whole extra line. With the count corrected, multiplying it by `lineSpacing()` would ask for too much, since it includes a leading after the last line. Item views probably stack wrapped lines without any leading, so I multiply by `metrics.height()`, the least the lines can occupy. The four-line value then needs 60 pixels, and the 55-pixel row is rejected.

For a font without leading, `lineSpacing()` equals `height()`, so nothing shifts: three lines of 15 measure 45, count as 3 and need 45 pixels before and after. The requirement of at least three lines and the comparison with the usual row height both stay. The 8 pixels taken off the column width are an allowance for the cell's margins, and I leave them alone because they have no part in this miscount.

@@ -287,16 +287,18 @@
             const QString text = table->item(row, 1)->text();
             // Lines of the value at the width its column gives it.
             const QFontMetrics metrics(table->font());
-            // Integer division of the wrapped height by the line spacing gives whole lines; for
-            // example 60 pixels at 18 per line counts as 3.
-            const int lines = metrics.boundingRect(QRect(0, 0, table->columnWidth(1) - 8, 10000),
-                                                   Qt::TextWordWrap, text).height()
-                              / metrics.lineSpacing();
+            // The font's leading lies between lines only, so n lines measure n line spacings less
+            // one leading. It is added back before the division, or the last line would not count:
+            // three lines 15 pixels high with a leading of 3 measure 51 pixels, and 54 / 18 is 3.
+            const int textHeight = metrics.boundingRect(QRect(0, 0, table->columnWidth(1) - 8, 10000),
+                                                        Qt::TextWordWrap, text).height();
+            const int lines = (textHeight + metrics.leading()) / metrics.lineSpacing();
             QVERIFY2(lines >= 3, qPrintable(text));
             QVERIFY2(table->rowHeight(row) > usual,
                      qPrintable(QStringLiteral("row %1: %2 against %3").arg(row).arg(table->rowHeight(row)).arg(usual)));
-            // The row must be at least as tall as all of its lines, so no line is cut off.
-            QVERIFY(table->rowHeight(row) >= lines * metrics.lineSpacing());
+            // The row must be at least as tall as all of its lines, so no line is cut off. Each
+            // line counts with its own height, as the table may stack lines without any leading.
+            QVERIFY(table->rowHeight(row) >= lines * metrics.height());
         }
         QVERIFY(table->wordWrap());
     }
